In the CTavrelDoc code for banks inside disk images, opening a bank repeats the same read-out twice: once for an image the user may replace and once for one the user may only read. The two attempts differ in a single argument. The steps that abandon the image journal's pending entries and discard the journal are also spelled out separately in ForgetImage and OpenImageBank, so one copy could drift from the other. State each of these sequences in one place, so that OpenImageBank reads as a plain series of steps. Results, error values and the order of operations must stay as they are.

OpenImageBank does two jobs before it holds the new bank. It finds a way to read the bank out of the image, then it replaces what the document held before. The first job is longer than it needs to be. It makes a CImageBank and calls Open with true for writing. If that fails with ImageFault::kReadOnly, it makes a second CImageBank and calls Open with false. The construction, the call and the failing return all appear twice, and the only real difference is the bWrite argument. A reader has to compare the two calls to see that nothing else changes between them.

The second repetition is the end of the image journal. ForgetImage checks m_pImageJournal, calls Settle(false) on it and resets the pointer. OpenImageBank does exactly the same three things just before it moves the new CImageBank into m_pImage. The call to Settle matters: with false, the entries whose done marks the journal still holds are abandoned. If one copy lost that call, the journal would be destroyed without abandoning those entries. Two copies of a rule like this should be one.

I put both sequences into file-local functions in the anonymous namespace. ReadOutBank returns an owned CImageBank, or null with error filled in by Open. DropJournal takes the unique_ptr by reference, settles the journal with false if there is one, and resets it. Private members of CTavrelDoc would also work, but they would have to be declared in its header. Neither function needs any state of the document beyond what it is given, so free functions are enough and the class stays as it is.

Inside ReadOutBank I loop over the two values of bWrite, true first. Each pass makes a fresh CImageBank, because the present code also discards the object whose Open failed instead of reusing it. A successful Open returns at once. A failure with any fault other than kReadOnly returns null at once, so an image that is damaged or lacks the bank is not tried again. Calling one helper twice from OpenImageBank would leave the fallback rule there, and that rule is the part I want to move out. The comment about images this user may not replace goes with it.

Take an image /disks/set.img that the user can read but not write, holding DANCE.ARR. Today the first Open gives 0 with kReadOnly, the second runs with false and gives 1, and OpenImageBank goes on to LocalPath. With the loop, the first pass fails with kReadOnly, the second pass runs with false and returns the object, and OpenImageBank goes on in the same way. If the image is writable but has no DANCE.ARR, Open gives kNoBank. Both versions then make one attempt and return 0 with that error.

One edge case needs care: the read-only attempt could itself fail with kReadOnly. The present code returns 0 whatever the second fault is. In the loop, that fault does not trigger the early return, but there is no third value, so control leaves the loop and reaches the final return of null. The outcome is again 0, with the error from the second attempt. When the fallback succeeds, error holds whatever the two Open calls left in it, exactly as now, since neither version touches it.

The order inside OpenImageBank also has to hold. The state of the image is still taken before anything is read, so a change made during the read is noticed later. The journal is still dropped after HoldBank and before m_pImage is replaced, so the old bank is closed before its private file goes. Callers rely on a failed open leaving the earlier bank in place, and ReadOutBank returns null before any member is changed. In ForgetImage the journal still goes before m_pImage.

A test should pin down three things. A bank in an image without write permission still opens. A name the image does not hold still gives kNoBank and keeps the bank held before. Opening another image's bank after an edit still works, with the finished history entries of the first bank intact. The first case needs a user that file permissions really bind, so it should probably be skipped when the tests run as root. No caller has to change, because the signatures and return values of OpenImageBank and ForgetImage stay the same.

@@ -43,6 +43,31 @@
     return ::lstat(strPath.c_str(), &info) != 0 &&
            tavrel::image::SplitImagePath(strPath, strImage, strName);
 }
+
+// Reads the bank strName out of strImage, for writing when this user may replace the image. An
+// image this user may not replace is still shown; its edits are refused. Null with error when
+// the bank cannot be read out.
+std::unique_ptr<CImageBank> ReadOutBank(const std::string& strImage, const std::string& strName,
+                                        ImageError& error)
+{
+    for (const bool bWrite : {true, false})
+    {
+        auto pImage = std::make_unique<CImageBank>();
+        if (pImage->Open(strImage, strName, bWrite, error))
+            return pImage;
+        if (error.eFault != ImageFault::kReadOnly)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Ends the journal of a bank inside an image: the entries it still holds are abandoned.
+void DropJournal(std::unique_ptr<CImageJournal>& pJournal)
+{
+    if (pJournal)
+        pJournal->Settle(false);
+    pJournal.reset();
+}
 } // namespace
 
 const std::string& CTavrelDoc::WatchedPath() const
@@ -67,9 +92,7 @@
 
 void CTavrelDoc::ForgetImage()
 {
-    if (m_pImageJournal)
-        m_pImageJournal->Settle(false);
-    m_pImageJournal.reset();
+    DropJournal(m_pImageJournal);
     m_pImage.reset();
     m_strImage.clear();
     m_strImageName.clear();
@@ -82,16 +105,9 @@
 {
     // The state is taken before the image is read: a change made meanwhile is seen later.
     const FileState imageState = StateOf(strImage);
-    auto pImage = std::make_unique<CImageBank>();
-    if (!pImage->Open(strImage, strName, true, error))
-    {
-        // An image this user may not replace is still shown; its edits are refused.
-        if (error.eFault != ImageFault::kReadOnly)
-            return 0;
-        pImage = std::make_unique<CImageBank>();
-        if (!pImage->Open(strImage, strName, false, error))
-            return 0;
-    }
+    std::unique_ptr<CImageBank> pImage = ReadOutBank(strImage, strName, error);
+    if (pImage == nullptr)
+        return 0;
     const std::string strLocal = pImage->LocalPath();
     std::unique_ptr<CArrangementFile> pBank;
     if (g_korgFileSet.Open(strLocal.c_str()))
@@ -105,9 +121,7 @@
     }
     // The bank of the old image is closed before its private file goes.
     HoldBank(std::move(pBank), strLocal, StateOf(strLocal));
-    if (m_pImageJournal)
-        m_pImageJournal->Settle(false);
-    m_pImageJournal.reset();
+    DropJournal(m_pImageJournal);
     m_pImage = std::move(pImage);
     m_strImage = strImage;
     m_strImageName = m_pImage->Name();
